The hover label size tests promise that one pixel over in a single direction is clipped in that direction only, but they check this for width alone. Cover the height limit too, including labels whose height comes partly from external leading, so an overrun of the saved area is caught.

The comment above the `wide` case says that a label one pixel over in one direction is clipped in that direction only. The checks under it prove only half of that. With the Japanese font, text 124 by 10 needs 124 + 1 + 5 + 1 = 131 covered columns and is held to `kHoverSaveWidth`, while the height stays 10 + 6 + 1 = 17. No matching case has a height one row over and a width that fits, so a wrong height comparison at that boundary could go unnoticed here. The matching header says the pixels under a label are kept in a fixed area, so a label that is too tall would leave pixels that cannot be put back.

I add the mirrored case next to `wide`. Text 10 by 24 needs 24 + 6 + 1 = 31 rows, so the covered height must be 30 while the width stays 10 + 1 + 5 + 1 = 17. External leading deserves its own case, because a limit that looks only at the text height would accept 23 and miss the extra row. Text height 23 with leading 1 also needs 31 rows and must come out as 30. With the English font, whose extra width is 2, its width stays 10 + 2 + 5 + 1 = 18.

The other side of the boundary matters just as much, because clipping one row too early is also wrong. The test for the largest label that fits checks both covered sizes and the right edge, but not the bottom edge, so I add that. I also add an English label of 122 by 22 with leading 1, which reaches exactly 130 by 30 and must keep its full size.

I keep these as explicit boundary cases rather than a larger sweep, since a very large label exceeds both limits at once and cannot show that they act independently. The expected values follow from the size sums and the two save constants, so the label code itself should need no change.

@@ -111,6 +111,15 @@
     EXPECT_EQ(CoveredWidth(r), kHoverSaveWidth);
     EXPECT_EQ(CoveredHeight(r), kHoverSaveHeight);
     EXPECT_EQ(r.right, r.left + 123 + 1 + 5);
+    EXPECT_EQ(r.bottom, r.top + 23 + 6);
+
+    // The leading counts in the height: 122 + 2 + 5 + 1 = 130 and 22 + 1 + 6 + 1 = 30 still fit.
+    const HoverFont english = HoverFontFor(UiLanguage::English, 5);
+    const Rect leaded = HoverLabelRect(3, Metrics(122, 22, 1), english);
+    EXPECT_EQ(CoveredWidth(leaded), kHoverSaveWidth);
+    EXPECT_EQ(CoveredHeight(leaded), kHoverSaveHeight);
+    EXPECT_EQ(leaded.right, leaded.left + 122 + 2 + 5);
+    EXPECT_EQ(leaded.bottom, leaded.top + 22 + 1 + 6);
 }
 
 TEST(HoverLabelRect, HugeFontIsBoundedToTheSavedArea) {
@@ -129,6 +138,15 @@
     const Rect wide = HoverLabelRect(1, Metrics(124, 10), HoverFontFor(UiLanguage::Japanese, 0));
     EXPECT_EQ(CoveredWidth(wide), kHoverSaveWidth);
     EXPECT_EQ(CoveredHeight(wide), 10 + 6 + 1);
+
+    // 24 + 6 + 1 = 31 is one row over, and the width stays as it is.
+    const Rect tall = HoverLabelRect(1, Metrics(10, 24), HoverFontFor(UiLanguage::Japanese, 0));
+    EXPECT_EQ(CoveredWidth(tall), 10 + 1 + 5 + 1);
+    EXPECT_EQ(CoveredHeight(tall), kHoverSaveHeight);
+    // Here the leading makes the one row too many: 23 + 1 + 6 + 1 = 31.
+    const Rect leaded = HoverLabelRect(1, Metrics(10, 23, 1), font);
+    EXPECT_EQ(CoveredWidth(leaded), 10 + 2 + 5 + 1);
+    EXPECT_EQ(CoveredHeight(leaded), kHoverSaveHeight);
 }
 
 TEST(HoverLabelRect, EveryLabelStartsOnePixelRightOfItsButton) {
